When the scenario property test fails, it shows the whole random scenario as raw Shift-JIS bytes. That may be a dozen long lines, unreadable on a UTF-8 terminal, and someone must cut it down by hand to find the characters that matter. A failure should also be reported for a much smaller scenario that chaincheck still accepts and that still breaks the property, found within a bounded number of attempts. Scenarios in the report should be printable text that can be pasted into a C++ test. The run may stop at the first failing scenario. What the property demands must stay the same.

The test draws 1500 random scenarios from a fixed seed, skips those in which `has_error` finds an error, and takes the others through `format_scenario` and textbake. Beyond the assertions' own messages, the only help it gives on a failure is `SCOPED_TRACE(text)`, which attaches the scenario to each failed assertion exactly as generated. Everything that follows the trace works on that one large text.

That trace has two weaknesses. The first is its form: the text is Shift-JIS with CR LF line ends, so a terminal that expects UTF-8 shows garbage, and a lone CR can overwrite what is already on the line. A character such as あ arrives as the bytes 0x82 0xA0, which cannot be copied back reliably. The second is its size: the fault may depend on a few characters, yet the reader gets every generated line and has to search for them.

I want the failing run to do that search itself. Once a scenario has failed, I remove runs of characters from it, keep each removal after which the test still fails, and report the smallest text reached. This suits the property well, because the condition is already mechanical: chaincheck accepts the text, and some box does not fit.

For this, the path from a text to its assertions has to be callable more than once. I move it into a `Chain` struct that owns the directory and the three file names. `accepted` writes the text and asks `has_error`, while `check` runs the programs and makes the assertions. The steps after the trace keep their wording and order, so the property itself is neither weakened nor restated. `check` returns void, which any fatal assertion among them needs.

I consider turning each assertion into a returned error string, but that means rewriting every check merely to know whether one of them failed. GoogleTest already has the right tool in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the results of the current thread instead of reporting them. `Chain::fails` runs `check` under that reporter and looks at whether anything was collected. A trial therefore uses the very same assertions as the real run and leaves no noise in the log.

`shrink` takes the text and a predicate, and it works on pieces rather than bytes. A two-byte character is one piece, and so is a CR LF. If it cut single bytes, many attempts would leave half a character or a lone CR, and chaincheck would probably reject most of those, so the attempts would be wasted. It needs the same lead byte test that `columns` makes, so I move that condition into `is_lead` and use it in both places.

The removal starts with a run as long as the whole text and halves it after each pass. When a removal still fails, the position stays, because new pieces now stand there; otherwise it moves on by the length of the run. At length one, the pass repeats until it removes nothing. At that point no single character can go without losing the failure, which is a useful meaning of smallest, although it does not promise the shortest text of all.

Take あ, x, CR LF, い, y, CR LF with a predicate that fails whenever い is present. That makes six pieces. Removing all six does not fail, and removing the first three does, which leaves い, y, CR LF. The passes of length one then drop y and the CR LF, and the result is い alone, after seven attempts. Today a failure on such a text would print all ten bytes raw; the new report would print `"\202\242"`.

A second example is closer to a real fault: 500 times あ with a predicate that asks for more than 22 columns. `columns` counts two for each of these characters, so eleven of them give 22 and pass, while twelve give 24 and fail. The result has to be exactly twelve characters. This pins down that the removal goes on until it reaches the boundary.

Each attempt runs the checker, and when the text is accepted also textflow and a textbake process, so the number needs a limit. I set it to 2000. When the limit is reached, `shrink` returns the best text so far, which still fails but may not be minimal. A text of 2000 characters that never fails reaches the limit during the pass of length one and comes back unchanged, so a test can pin down both the limit and the fallback.

For the output, `literal` writes the bytes as a C++ string literal. I choose octal escapes over `\x`, because a hexadecimal escape swallows any hex digit that follows, whereas an octal one ends after three digits. The bytes 0x82 0xA0 followed by the digit 1 become `\202\2401`, which reads back correctly. Quotes and backslashes are escaped, CR and LF keep their short names, and the trace in `check` uses the same spelling.

In the loop, the first failure is still reported directly by `check` before any shrinking, so nothing is lost if a program under test crashes during the later attempts. After shrinking, the small text is written again with `accepted`, because the last attempt was probably a different text, and `check` then reports its failures. A final message names the round and gives the literal.

One behaviour changes on failure: the test now ends at the first failing scenario. So far a nonfatal failure would let the loop go on and report later rounds too. I accept this because shrinking every failing round could take very long, and one small example is worth more than many large ones. Any program that fails the property today still fails it. On a passing run the rounds, the seed and the lower bound on clean scenarios are unchanged.

The shrinking runs only on failure, so it would go untested if the property test were its only user. Because `shrink` takes any predicate, I can test it directly with the examples above, without running the programs. In the first of them I also assert that every attempted text consists of whole characters. A further test compares `literal` with its expected spelling, including a digit right after an escape, a quote, a backslash and a tab.

@@ -1,12 +1,15 @@
 // When chaincheck finds no error in a scenario, the game shows every box as laid out: textflow's
 // output, built by textbake, holds one string per box, each of at most five text lines (a name
-// line aside) of at most 22 columns, each of whole characters.
+// line aside) of at most 22 columns, each of whole characters. The first scenario that breaks
+// this is reported as it is and once more cut down to the characters that matter.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -102,6 +105,9 @@
     return false;
 }
 
+// Whether a byte leads a two-byte character, where a character starts.
+bool is_lead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
 uint32_t word_at(const std::string& bytes, size_t at) {
     uint32_t value = 0;
     for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
@@ -113,7 +119,7 @@
     whole = true;
     for (size_t i = 0; i < line.size();) {
         unsigned char b = static_cast<unsigned char>(line[i]);
-        if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        if (is_lead(b)) {
             if (i + 1 >= line.size() || !sjis_pair(b, static_cast<unsigned char>(line[i + 1]))) whole = false;
             count += 2, i += 2;
         } else if (b == 'N' && i + 1 < line.size() && line[i + 1] == 'M') {
@@ -133,21 +139,43 @@
     return count;
 }
 
-}  // namespace
-
-TEST(ScenarioProperty, NoErrorMeansEveryBoxFitsTheGame) {
-    const auto dir = scratch_dir() / "property";
-    std::filesystem::create_directories(dir);
+// The bytes as a C++ string literal, to paste into a test. The escapes are octal: they end after
+// three digits, where a hexadecimal one would take in a digit that follows.
+std::string literal(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes) {
+        unsigned char b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (b < 0x20 || b > 0x7E) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + (b >> shift & 7));
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A scenario's way through the programs, by files of one directory.
+struct Chain {
+    const std::filesystem::path dir = scratch_dir() / "property";
     const std::string scenario = (dir / "s.txt").string(), source = (dir / "s.mes").string(),
                       table = (dir / "s.bin").string();
-    Generator gen(20261221);
-    int clean = 0;
-    for (int round = 0; round < 1500; ++round) {
-        std::string text = gen.scenario();
+    Chain() { std::filesystem::create_directories(dir); }
+
+    // Writes the scenario; whether chaincheck finds no error in it.
+    bool accepted(const std::string& text) const {
         write_bytes(scenario, text);
-        if (has_error(scenario)) continue;
-        ++clean;
-        SCOPED_TRACE(text);
+        return !has_error(scenario);
+    }
+
+    // Asserts that every box of the scenario accepted last, whose text this is, fits the game.
+    void check(const std::string& text) const {
+        SCOPED_TRACE(literal(text));
         format_scenario(scenario, source);
         std::string bake = std::string("\"") + TEXTBAKE_PROGRAM + "\" -i \"" + source + "\" -o \"" + table +
                            "\" > \"" + (dir / "bake.log").string() + "\"";
@@ -182,6 +210,89 @@
             }
         }
     }
+
+    // Whether a scenario is accepted and yet fails the check, with nothing reported.
+    bool fails(const std::string& text) const {
+        if (!accepted(text)) return false;
+        testing::TestPartResultArray results;
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check(text);
+        return results.size() > 0;
+    }
+};
+
+// Each try may run textbake, so they are limited.
+constexpr int kMaxTries = 2000;
+
+// A failing text with ever shorter runs of characters taken out while it still fails, until no
+// single one can go or the tries are used up. A two-byte character or a CR LF goes as a whole.
+std::string shrink(const std::string& text, const std::function<bool(const std::string&)>& fails) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < text.size(); i += pieces.back().size()) {
+        bool two = is_lead(static_cast<unsigned char>(text[i])) || text.compare(i, 2, "\r\n") == 0;
+        pieces.push_back(text.substr(i, two ? 2 : 1));
+    }
+    std::string best = text;
+    int tries = 0;
+    for (size_t run = pieces.size(); run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < pieces.size() && tries < kMaxTries; ++tries) {
+            std::vector<std::string> rest;
+            std::string joined;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (i < at || i >= at + run) rest.push_back(pieces[i]), joined += pieces[i];
+            if (fails(joined)) pieces = rest, best = joined, cut = true;
+            else at += run;
+        }
+        if (run > 1 || !cut) run /= 2;
+    }
+    return best;
+}
+
+}  // namespace
+
+TEST(ScenarioProperty, ShrinkingKeepsOnlyWhatFails) {
+    const std::string kept = "\x82\xA2";  // い
+    auto holds_kept = [&](const std::string& text) {
+        bool whole;
+        columns(text, whole);
+        EXPECT_TRUE(whole) << literal(text);
+        return text.find(kept) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("\x82\xA0x\r\n\x82\xA2y\r\n", holds_kept), kept);
+
+    std::string line;
+    for (int i = 0; i < 2000; ++i) line += "\x82\xA0";  // あ
+    auto too_wide = [](const std::string& text) {
+        bool whole;
+        return columns(text, whole) > 22;
+    };
+    EXPECT_EQ(shrink(line.substr(0, 1000), too_wide), line.substr(0, 24));
+
+    int tries = 0;
+    EXPECT_EQ(shrink(line, [&](const std::string&) { ++tries; return false; }), line);
+    EXPECT_EQ(tries, kMaxTries);
+}
+
+TEST(ScenarioProperty, LiteralSpellsEveryByte) {
+    EXPECT_EQ(literal("\x82\xA0" "1\"\\\t\r\n"), R"("\202\2401\"\\\011\r\n")");
+}
+
+TEST(ScenarioProperty, NoErrorMeansEveryBoxFitsTheGame) {
+    const Chain chain;
+    Generator gen(20261221);
+    int clean = 0;
+    for (int round = 0; round < 1500; ++round) {
+        std::string text = gen.scenario();
+        if (!chain.accepted(text)) continue;
+        ++clean;
+        chain.check(text);
+        if (!HasFailure()) continue;
+        std::string shrunk = shrink(text, [&](const std::string& t) { return chain.fails(t); });
+        if (chain.accepted(shrunk)) chain.check(shrunk);
+        FAIL() << "round " << round << " shrinks to " << literal(shrunk);
+    }
     // The generator must give clean scenarios, or the property says nothing.
     EXPECT_GT(clean, 100);
 }
